When the slot file or the game executable in the game folder is a link whose target ends in a separator, such as "saves/", findFile opens that folder and then looks for a file with an empty name inside it. The transfer should recognise that such a link leads to a folder, and refuse it as it refuses any other folder standing where a file should be. Following one link should also become a step of its own, separate from the loop in findFile. Other links, other users' links and endless chains of links must be treated as they are today.

findFile starts at a name in the game folder, asks the folder for the status of that name, and keeps going while the status says Link. For each link it splits the target in two: parent_path() is opened through openFrom when there is one, and filename() becomes the name to look at next. That split works for "other.txt" and for "backup/p_slots.txt", because in both the last part of the path is the name of something.

It does not work when the target ends in a separator. For "saves/", std::filesystem gives "saves" as the parent path and an empty path as the filename. The loop therefore opens the folder saves, sets file.name to an empty path, and calls status with that empty name. The question makes no sense: the link names the folder itself, and the code asks about a nameless entry inside it. The same happens with a target of "/", whose parent path is "/" and whose filename is empty.

What status answers to an empty name depends on the file layer of each system. POSIX treats an empty path name as an entry that does not exist, so the answer there is probably FileKind::Missing. That is a harmful answer for a slot file, because a missing slot file is a normal situation for an export. Export and import both call refuseAnyButAFile on the slot file, and it lets a missing file pass, so the export would probably carry on with an empty name. The backup name it derives with nameWith(".bak") would then be just ".bak" inside saves. For the executable, chosenExecutable would probably report it as missing, although the real trouble is a link that leads to a folder.

The right answer is already known when the loop reaches this point. openFrom has succeeded on the parent path, and it either returns an open folder or throws. So when the target has a parent path and no filename, what the link leads to is a folder, and I can set the status to FileKind::Folder without a further lookup. From there the existing checks do the rest: a folder is neither regular nor missing, so refuseAnyButAFile throws InTheWay with a NotAFile refusal, and the transfer tells the user and stops before it writes.

I considered removing the trailing separator and looking up "saves" in the folder that holds the link. That gives the same answer when saves is a folder, but it is wrong when saves is a regular file. The system does not accept a file name followed by a separator, and today openFrom fails on such a target. With the separator removed, findFile would quietly accept that file. Opening the parent path first keeps that failure as it is. I also considered a check for an empty name in refuseAnyButAFile, but findFile would still hand out a wrong status, and chosenExecutable looks at the status before it calls refuseAnyButAFile.

The condition needs both halves. A target that is completely empty has no filename either, but it has no parent path, so no folder has been opened and nothing proves that it leads to one. I leave that case to status as before. Targets such as ".." also stay with status, since their filename is not empty and the folder can be asked about it.

The loop currently mixes reading the status, refusing another user's link, counting, building the error for too many links, and resolving the target. One more special case in there would be hard to read. I move the resolving into followLink, which takes the FoundFile from one link to whatever stands at its target and updates folder, name and status together. The error goes into tooManyLinks, and mostLinks moves to the unnamed namespace beside it. findFile then reads the first status once and loops while the kind is Link.

The order of the checks has to survive this. For each link the stranger check comes first, then the comparison of followed with mostLinks, and only then is the target opened. For a link that points to itself, the present loop follows it 40 times and throws the FileFailed error when followed is 40 and the status is still Link. The new loop counts from 0 in the same way and makes the same comparison, so it throws at the same point with the same file.shown, action and reason.

Two inputs show the difference. Suppose p_slots.txt links to "saves/" and saves is an existing folder. The present code ends with an empty name and whatever status returns for it, probably Missing. The new code ends with the same open folder and the same empty name, but with kind Folder. If p_slots.txt links to "backup/p_slots.txt" instead, both versions open backup, set the name to p_slots.txt and take the status from that folder.

A test should make p_slots.txt a link to "saves/" and expect an export to show a NotAFile refusal with kind Folder, to end as StoppedEarly and to leave saves empty. The same link in place of the executable should give the same kind of refusal instead of ExecutableMissing. A link to "saves" without the separator belongs beside them, since status already has a real name to look at there. I would also keep a case with a link to itself, to pin down the limit and its error.

@@ -10,6 +10,40 @@
 
 namespace zarn {
 
+namespace {
+
+// As many links as the system itself follows in one path.
+constexpr int mostLinks = 40;
+
+// The failure to open a file that more than mostLinks links lead to, in the system's own words.
+RuntimeError tooManyLinks(const FoundFile& file)
+{
+    const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return RuntimeError(
+        FileFailed{file.shown, FileAction::Opened, loop.message(), faultOf(loop), {}});
+}
+
+// Moves `file`, at whose name a link stands, on to where that link leads, and looks at what
+// stands there.
+void followLink(FoundFile& file)
+{
+    const std::filesystem::path target = file.status.linkTarget;
+    if (target.has_parent_path()) {
+        file.folder = std::make_shared<const Folder>(file.folder->openFrom(target.parent_path()));
+    }
+    file.name = target.filename();
+    // A target that ends in a separator ("saves/") names a folder and no file in it. That folder
+    // is open by now, so there is nothing left to look up under the empty name.
+    if (target.has_parent_path() && !target.has_filename()) {
+        file.status = FileStatus{};
+        file.status.kind = FileKind::Folder;
+        return;
+    }
+    file.status = file.folder->status(file.name);
+}
+
+} // namespace
+
 std::filesystem::path FoundFile::nameWith(const char* suffix) const
 {
     std::filesystem::path withSuffix = name;
@@ -19,35 +53,23 @@
 
 FoundFile findFile(const std::shared_ptr<const Folder>& gameFolder, std::string_view name)
 {
-    // As many links as the system itself follows in one path.
-    constexpr int mostLinks = 40;
     FoundFile file;
     file.folder = gameFolder;
     file.name = nameAnsweringTo(*gameFolder, name);
     file.shown = gameFolder->shown(file.name);
     file.shownName = shownPath(file.name);
-    for (int followed = 0;; ++followed) {
-        file.status = file.folder->status(file.name);
-        if (file.status.kind != FileKind::Link) {
-            return file;
-        }
-        const std::filesystem::path target = file.status.linkTarget;
+    file.status = file.folder->status(file.name);
+    for (int followed = 0; file.status.kind == FileKind::Link; ++followed) {
         if (file.status.stranger) {
-            throw InTheWay(
-                StrangersLink{file.shownFile(), shownPath(target), *file.status.stranger});
+            throw InTheWay(StrangersLink{file.shownFile(), shownPath(file.status.linkTarget),
+                                         *file.status.stranger});
         }
         if (followed == mostLinks) {
-            const std::error_code loop =
-                std::make_error_code(std::errc::too_many_symbolic_link_levels);
-            throw RuntimeError(
-                FileFailed{file.shown, FileAction::Opened, loop.message(), faultOf(loop), {}});
+            throw tooManyLinks(file);
         }
-        if (target.has_parent_path()) {
-            file.folder =
-                std::make_shared<const Folder>(file.folder->openFrom(target.parent_path()));
-        }
-        file.name = target.filename();
+        followLink(file);
     }
+    return file;
 }
 
 void refuseAnyButAFile(const FoundFile& file)
